When a new database is accepted in the options dialog, the window switches to it and writes the folder to the settings. If the settings store refuses every write, the switch carries on and the user learns nothing, although the settings may still name another database. Please tell the user when the choice could not be stored. The message should name the chosen folder, the folder the settings hold instead if it differs, and mention a schedule program that was restarted during the switch. It must not block the switch or change its result.

At the end of an accepted choice, `runOptionsDialog` loads the new database into `dbManager` and then writes the folder under `/settings/Database`. The write is tried up to ten times with `sleepMs(10)` after each refusal. The loop breaks on success, but when all ten attempts fail it simply runs out. Nothing records which of the two happened, so the code after it cannot tell a stored choice from a lost one.

The next call is `globalSettings().load(true, true)`, which reads the whole store again. After a failed write it most likely brings back the previous folder. The window then works on one database while the settings name another. If `stopDaemon` is set, `startDaemon()` follows, and the schedule program probably takes its database from the same store, so it may run against the old one. The user should hear about this now, not discover it at the next start.

Take a store that holds `/data/a/DB` and a user who accepts `/data/b/DB`. If the third write succeeds, the present loop breaks there, and the new code behaves the same and shows no message. If all ten writes fail, the present code reloads the settings and ends with `return true` in silence. With the new code the result is still true, but a warning names `/data/b/DB` as not stored and, provided the reload yields `/data/a/DB`, says that the settings still name that folder. If the schedule program was restarted, one more sentence says that it was started with the stored settings.

I move the retry loop into a small helper that returns whether a write was taken, keeping the key, the ten attempts and the pause. The alternative is a flag set inside the loop, but `runOptionsDialog` is already long, and a function that answers true or false states the outcome more clearly. I do not undo the switch on failure. The new database has already been loaded at that point, and going back would mean a second load that could fail too. The user asked for this database and can keep working with it.

The form of the message matters more than its wording. A modal `exec()` would hold up `runOptionsDialog` until someone answers, and the tests that call it use the returned value, so the call should not start waiting for a click. I therefore create the `QMessageBox` on the heap with the window as parent, set `WA_DeleteOnClose` and call `show()`. It appears after the timers are running again, just before the return, so the warning comes once the switch is finished and does not compete with any dialog that the earlier steps may open.

The folder that the settings hold is read after the reload, because only then does it reflect the store. It may equal the chosen folder, for instance if the settings object keeps the value in memory despite the failed write. In that case the sentence about another folder would be wrong, so it is left out. The advice to choose the database again goes with that sentence, since `runOptionsDialog` probably treats a choice equal to the current setting as no change at all.

Two details concern the text itself. Folder names come from the user and may contain characters that look like markup, so the box uses `Qt::PlainText` and shows them literally. The paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them. Each translated sentence has at most one placeholder and is filled in before it is joined to the next, so a `%1` inside a path cannot be mistaken for another placeholder.

A test should make the store unwritable, accept a new folder and check that the call returns true without waiting, and that the window has a `QMessageBox` child whose text contains the chosen folder. A second case with a writable store should find no such box. A third, with the schedule program restarted, should look for the extra sentence. How a test can make `setValue` fail still has to be checked, but a read-only settings location probably does it.

@@ -11,6 +11,7 @@
 #include "tasks/taskmanager.h"
 
 #include <QDir>
+#include <QMessageBox>
 
 namespace optionsrun
 {
@@ -23,6 +24,40 @@
     if (dir.cdUp())
         return dir.path();
     return dbFolder;
+}
+
+// Writes the database folder to the settings store, trying again for a
+// moment; false when no attempt was taken.
+static bool storeDatabaseFolder(const QString &dbFolder)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (globalSettings().setValue(QStringLiteral("/settings/Database"), dbFolder))
+            return true;
+        sleepMs(10);
+    }
+    return false;
+}
+
+// Tells the user that the chosen folder was not stored. The box does not
+// block: the switch itself is done and its caller goes on.
+static void showNotStored(QWidget *parent, const QString &dbFolder, bool daemonRestarted)
+{
+    QString text = MainWindow::tr("The database folder \"%1\" could not be stored in the settings.")
+                       .arg(QDir::toNativeSeparators(dbFolder));
+    const QString stored = globalSettings().databaseFolder();
+    if (stored != dbFolder) {
+        text += QLatin1Char('\n');
+        text += MainWindow::tr("The settings still name \"%1\". Choose the database again to store it.")
+                    .arg(QDir::toNativeSeparators(stored));
+    }
+    if (daemonRestarted) {
+        text += QLatin1Char('\n');
+        text += MainWindow::tr("The schedule program was started again with the stored settings.");
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Options"), text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 } // namespace optionsrun
 
@@ -90,11 +125,7 @@
         if (stopDaemon)
             stopDaemonForSwitch();
         dbManager->load(dialog.newDbFolder, nullptr, this, false);
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (globalSettings().setValue(QStringLiteral("/settings/Database"), current))
-                break;
-            sleepMs(10);
-        }
+        const bool stored = optionsrun::storeDatabaseFolder(current);
         globalSettings().load(true, true);
         if (stopDaemon) {
             startDaemon();
@@ -113,6 +144,8 @@
         OnTimerUpdateDeviceStatus();
         OnTimerUpdateConnectionStatus();
         change_timer_state(true);
+        if (!stored)
+            optionsrun::showNotStored(this, current, stopDaemon);
         return true;
     }
 }
